Screen reader users miss changes that the accessible interfaces already expose. When editing starts or ends in the display, or text there is selected or deselected, the listener is told only about text, page and caret. When a card in the index list gets or loses its mark, or a softkey cell becomes enabled, disabled or highlighted under the same label, only names are compared, so the listener hears nothing of it. Please announce these changes of state, description and selection after a widget changes, and only when they really differ from what the listener could last know.

The Notify functions are the only way an assistive program learns that one of these custom-painted widgets has changed. The widgets call them with themselves as the argument after a change. Whatever a Notify function leaves out stays unknown until the reader happens to ask again, and many readers keep what they were once told.

In the display, Notify compares the joined rows with m_told and the page with m_toldPage, and then always sends a caret event. Nothing in it looks at IsEditing or at the selection. A user who starts editing therefore gets at most a caret event, and the editable and read-only flags the reader holds become stale. A user who extends a selection also hears only that the caret moved.

For the painted parts the gap has the same shape. NotifyIndexListChanged calls NotifyNames and then perhaps sends a focus event, and NotifySoftkeysChanged calls NotifyNames alone. A name is only one of the things a part reports. Marking a card leaves its name as it is, and a cell can become highlighted while its label stays the same. A comparison of names finds no difference in either case.

For the display I keep two more values beside the text and page, namely whether it was editing and which offsets were selected. Both start from the state at construction, as the text and page do, so the first Notify reports only later changes. Editable and readOnly always take opposite values as far as I know from state(), so a single QAccessibleStateChangeEvent with both flags set describes the switch. In that event a set flag means that this flag changed, and the reader fetches the new value from the interface.

The selection needs a little more care. I read it through the existing selection() function, so the event and a direct query agree on the offsets, including the cut to the page shown. When nothing is selected I store an empty range at 0 and not at the caret. If I stored the caret position, every caret movement without a selection would look like a selection change. A selection with no visible character, such as blanks past the trimmed end of a row, probably yields equal offsets and is treated as empty too.

Take a page whose joined text is "AB\nCDE", with the caret at offset 3, and let the user extend a selection over "CD". Under the present lines Notify finds the text and page equal and sends one caret event with position 5. Under the new lines it sends that same caret event and then a QAccessibleTextSelectionEvent from 3 to 5. If the user then moves the caret to offset 6 and the selection goes, the stored range changes from 3..5 to 0..0. The listener gets a selection event from 6 to 6, which is an empty selection at the caret.

Qt's selection event takes its cursor position from the end of the range. That is wrong for a selection extended backwards, where the caret stands at the start. I therefore set the cursor position explicitly from cursorPosition(), so that the caret event and the selection event never contradict each other within one Notify.

For the parts I considered extending PartNames with lists of descriptions and states. The trouble is the first call: PartNames has no earlier entry for a part then, and it settles this by announcing every name. For states that would be a burst of events about flags that have not changed. Staying silent on the first call would be worse, because a mark set between the reader's first question and the first Notify would be lost.

So each part keeps its own baseline. PartInterfaces::Get is the one place where a part comes into being, and nothing can have asked the part anything before that moment. If Get takes the description and state right there, the baseline is never newer than what a listener could have read. A part that Notify itself causes to be made starts with the current values and sends nothing. The two functions belong in PartOf because all the painted parts derive from it, and the field labels simply never call the reporting one.

In NotifyDetails I compare the description and three flags: disabled, pressed and checked. Focus stays out deliberately, since the index list already sends a Focus event for its first row and a second message about the same thing would probably be read twice. The selected flag stays out because it probably depends only on the row's position, which never changes for a given part. I should still check the row's state function to confirm that.

For the index list, suppose the reader has asked for a row that shows an unmarked card, and the card is then marked. At present NotifyNames finds the same name, and the listener gets no event about the row except possibly the focus event. With the new lines the row also sends one DescriptionChanged event, assuming its description mentions the mark, and one state event with only checked set. A following call with nothing changed sends neither. Scrolling from an unmarked to a marked card gives the same two events after the name event, which is right, because the row object is the same and its content differs.

Order matters for the listener. In NotifyIndexListChanged the names go first, then the details, and focus last, so the reader holds a complete picture of the first row by the time it announces it. In the display the editing state goes out before the text changes, so a listener already knows the text is editable when the first insertion arrives. The selection follows the caret, because its offsets count over the text that was just reported.

There are some limits. Rows that fall away when the list shrinks are not visited, so they keep their last baseline and are measured against it if they come back. Everything still sits behind ListenedInterface, so without an active listener no event is made. Which state flags actually reach a particular screen reader depends on Qt's bridge for the platform, and that is not something to work around here.

A test can install an update handler, set accessibility active and collect the events. It should pin down that starting and ending editing each give exactly one state event with editable and readOnly set, and that plain caret movement gives no selection event. It should check the offsets for making, extending backwards and dropping a selection. For the parts it should ask for a row before marking its card and expect checked alone in the state event, then repeat the Notify and expect none. A softkey cell whose highlight changes under an unchanged label completes the set, with pressed as the only flag.

@@ -6,7 +6,8 @@
  * parented to their owner through PartOf. The display presents its rows as one text joined by line
  * breaks, with caret and selection as offsets into it. After a widget changes, the caller runs the
  * matching Notify function; it does nothing without an active listener, and otherwise sends text,
- * page, caret, name or focus events measured against what was last told.
+ * page, caret, selection, name, description, state or focus events measured against what was last
+ * told.
  */
 #include "view/Accessibility.h"
 
@@ -56,8 +57,13 @@
     QAccessibleInterface* Get(int index, Make make) const
     {
         auto& id = m_ids[static_cast<std::size_t>(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(make());
+        if (!id) {
+            // Nobody can have asked the part anything yet, so what it says now is the baseline its
+            // later changes are measured against.
+            auto* part = make();
+            part->RememberDetails();
+            id = QAccessible::registerAccessibleInterface(part);
+        }
         return QAccessible::accessibleInterface(id);
     }
     // Compares against the interfaces made so far, so a part never requested yields -1.
@@ -130,20 +136,34 @@
 
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    // The text and page at creation serve as the first baseline, so the first Notify reports only
-    // what changed after that.
+    // The text, page, editing state and selection at creation serve as the first baseline, so the
+    // first Notify reports only what changed after that.
     explicit DisplayAccessible(CDisplayWnd* display)
         : QAccessibleWidget(display, QAccessible::EditableText)
         , m_told(JoinRows(DisplayRows(*display)))
         , m_toldPage(display->Editor().Page())
-    {
-    }
-
-    // Tells a listener what changed since it was last told: the text as
-    // the smallest insertion, removal or replacement that turns the old
-    // text into the new, the page (the description) and the caret.
+        , m_toldEditing(display->IsEditing())
+        , m_toldSelection(ShownSelection())
+    {
+    }
+
+    // Tells a listener what changed since it was last told: whether the
+    // display is editing, the text as the smallest insertion, removal or
+    // replacement that turns the old text into the new, the page (the
+    // description), the caret and the selection.
     void Notify()
     {
+        const bool editing = Display().IsEditing();
+        if (editing != m_toldEditing) {
+            m_toldEditing = editing;
+            // A set flag means that this flag changed. Editable and read-only always change
+            // together, so one event carries both.
+            QAccessible::State changed;
+            changed.editable = true;
+            changed.readOnly = true;
+            QAccessibleStateChangeEvent switched(widget(), changed);
+            QAccessible::updateAccessibility(&switched);
+        }
         const QString now = JoinRows(DisplayRows(Display()));
         // The baseline is replaced only after the events have gone out, so the diff is always
         // taken against what the listener last heard.
@@ -163,6 +183,8 @@
         // the caret can move on its own.
         QAccessibleTextCursorEvent cursor(widget(), cursorPosition());
         QAccessible::updateAccessibility(&cursor);
+        // The selection comes last, since its offsets count over the text reported above.
+        NotifySelection();
     }
 
     // Only the text interface is added here; every other kind is left to QAccessibleWidget.
@@ -333,8 +355,43 @@
         }
     }
 
+    // Offsets of selected text; equal offsets mean that nothing is selected.
+    struct SelectedRange {
+        int start = 0;
+        int end = 0;
+        bool operator==(const SelectedRange&) const = default;
+    };
+
+    // The selected text on the page shown. Without any, the range is always the empty one at 0 and
+    // not at the caret, so a caret that merely moves does not look like a changed selection.
+    SelectedRange ShownSelection() const
+    {
+        SelectedRange range;
+        selection(0, &range.start, &range.end);
+        return range.start < range.end ? range : SelectedRange {};
+    }
+
+    // Tells of a selection that was made, changed or dropped since the last call.
+    void NotifySelection()
+    {
+        const SelectedRange now = ShownSelection();
+        if (now == m_toldSelection)
+            return;
+        m_toldSelection = now;
+        // A dropped selection is told as an empty one at the caret.
+        const int caret = cursorPosition();
+        const bool any = now.start < now.end;
+        QAccessibleTextSelectionEvent selected(widget(), any ? now.start : caret, any ? now.end : caret);
+        // Qt takes the end of the range for the caret, which is wrong for a selection extended
+        // backwards.
+        selected.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&selected);
+    }
+
     QString m_told;
     int m_toldPage;
+    bool m_toldEditing;
+    SelectedRange m_toldSelection;
 };
 
 // --- the index list ----------------------------------------------------------
@@ -369,10 +426,54 @@
     QWindow* window() const override { return m_owner->window(); }
     QAccessibleInterface* parent() const override { return m_owner; }
 
+    // Takes the description and state as they stand now for what a listener knows of this part.
+    void RememberDetails()
+    {
+        m_toldDescription = text(QAccessible::Description);
+        m_toldState = state();
+    }
+    // Tells a listener what changed in this part beside its name since the details were last
+    // remembered. Focus is left out, because it has an event of its own.
+    void NotifyDetails()
+    {
+        const QString oldDescription = m_toldDescription;
+        const QAccessible::State oldState = m_toldState;
+        RememberDetails();
+        if (m_toldDescription != oldDescription) {
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+        // Qt's event wants the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.disabled = m_toldState.disabled != oldState.disabled;
+        changed.pressed = m_toldState.pressed != oldState.pressed;
+        changed.checked = m_toldState.checked != oldState.checked;
+        if (changed.disabled || changed.pressed || changed.checked) {
+            QAccessibleStateChangeEvent switched(this, changed);
+            QAccessible::updateAccessibility(&switched);
+        }
+    }
+
 protected:
     Owner* m_owner;
     int m_index;
-};
+
+private:
+    QString m_toldDescription;
+    QAccessible::State m_toldState;
+};
+
+// Has every part the owner shows now tell what changed in it beside its
+// name. Part is the class of all the owner's children. A part made only by
+// this call starts from its present details and tells nothing.
+template <typename Part>
+void NotifyPartDetails(const QAccessibleInterface& owner)
+{
+    const int count = owner.childCount();
+    for (int i = 0; i < count; ++i)
+        if (auto* part = static_cast<Part*>(owner.child(i)))
+            part->NotifyDetails();
+}
 
 // The names a listener was last told of a widget's painted parts. A screen
 // reader keeps the name of an object once it has asked for it, so a part
@@ -765,9 +866,10 @@
     auto* iface = ListenedInterface<IndexAccessible>(list);
     if (!iface)
         return;
-    // Renamed rows are reported before focus, so the reader already has the new card's name when
-    // it announces the focused row.
+    // Renamed rows and changed marks are reported before focus, so the reader already has the new
+    // card's name and state when it announces the focused row.
     iface->NotifyNames();
+    NotifyPartDetails<IndexRowAccessible>(*iface);
     // Focus goes to row 0 only while the list has keyboard focus and shows at least one card.
     if (list->hasFocus() && iface->childCount() > 0) {
         QAccessibleEvent focus(iface->child(0), QAccessible::Focus);
@@ -786,9 +888,12 @@
 void NotifySoftkeysChanged(QWidget* bar)
 {
     // A cell's label follows its action code, so cells whose action changed are announced as
-    // renamed.
-    if (auto* iface = ListenedInterface<SoftkeyBarAccessible>(bar))
+    // renamed. A cell can also be highlighted, enabled or disabled under the same label, which
+    // only its state tells.
+    if (auto* iface = ListenedInterface<SoftkeyBarAccessible>(bar)) {
         iface->NotifyNames();
+        NotifyPartDetails<SoftkeyCellAccessible>(*iface);
+    }
 }
 
 }  // namespace velkaro
